The scene tests only ever move set_time forward, yet players sharing one animation draw it at their own times, so time also runs backwards. Cover going back for objects that cannot be seen and for the camera track, including recovery from an unknown camera name.

The placement check ends at set_time(4), with x at 4 for both the hidden and the transparent object. The camera check ends at set_time(2.5f), where the name is "nobody" and current_camera is null. Neither goes on to an earlier time. That matters because an Animation is shared between the resource that loaded it and every player, and set_time skips only the time last applied. Two players at different times therefore make the scene jump back and forth.

The gap can hide real mistakes. If set_time took a new camera name only when time advances, current_camera would stay null after 2.5, and the present checks would still pass. The same holds for an object that recomputed its placement while unseen, provided this happened only on a step back. With the new steps, set_time(1.5f) after 2.5 has to give the second camera and the name "second", and set_time(0.5f) has to give the first camera and "first".

For the objects, I go from 4 back to 2, which lies in the span where neither can be seen. Both must still have x at 4. This value is useful because it differs from the 2 that the track alone would give, and also from the 0.5 that was kept on the way forward, so it shows that the placement last applied is what stays. Going on to 0.5 then makes both visible again, and x must be 0.5.

I prefer to continue the two existing scenarios rather than build a separate one, since the state they end in is exactly the interesting starting point: a placement from after the unseen span, and a null camera. A fresh animation would need the same tracks and the same forward steps first. The checks already there keep their order and values, and nothing outside the tests has to change. The expected values are exact, so plain EXPECT_EQ remains right.

@@ -83,6 +83,16 @@
     animation.set_time(4);
     EXPECT_EQ(x_of(*hidden), 4.0f);
     EXPECT_EQ(x_of(*transparent), 4.0f);
+    // Players that share an animation draw it at times of their own, so the time also goes back.
+    // Time 2 lies in the unseen span from 1 to 3: both objects keep the placement from time 4 now,
+    // not the one from 0.5 that they kept on the way forward.
+    animation.set_time(2);
+    EXPECT_EQ(x_of(*hidden), 4.0f);
+    EXPECT_EQ(x_of(*transparent), 4.0f);
+    // Before the span both can be seen and follow the track again, where x equals the time.
+    animation.set_time(0.5f);
+    EXPECT_EQ(x_of(*hidden), 0.5f);
+    EXPECT_EQ(x_of(*transparent), 0.5f);
 }
 
 TEST(AnimationScene, TheCameraTrackSwitchesCameras)
@@ -110,6 +120,13 @@
     animation.set_time(2.5f);
     EXPECT_EQ(animation.current_camera, nullptr);
     EXPECT_EQ(animation.current_camera_name, "nobody");
+    // Going back in time looks the earlier names up again, so the null pointer does not stay.
+    animation.set_time(1.5f);
+    EXPECT_EQ(animation.current_camera, second.get());
+    EXPECT_EQ(animation.current_camera_name, "second");
+    animation.set_time(0.5f);
+    EXPECT_EQ(animation.current_camera, first.get());
+    EXPECT_EQ(animation.current_camera_name, "first");
 }
 
 TEST(AnimationScene, PlayTimeIsTheLatestEndOfWhatIsKeyed)
